The guns on the player ship, the crimson fighter and the saucer drone are painted in one flat metal colour from end to end, so they look like plain rods and nothing shows which end fires. Please give these barrels some detail: a dark opening at the muzzle with a bright ring just behind it, and cooling slots further back on the player ship and the crimson fighter, whose barrels show enough length. The guns must keep their present outline and position, so that the same pixels are drawn as today.

In PaintPlayerShip, PaintEnemy1 and PaintEnemy3 the guns come from a single call to Part with gunF as the shape and one Col as the albedo: gun for the player ship, steel for the other two. Part shades that albedo with the bevel normal, so a barrel gets a light and a dark side, but its colour does not vary along its length. The muzzle and the breech therefore look alike, while the hull around them has several colours and seams.

The missing input is the position along the barrel. All three ships hold their guns upright, so that position is a difference in p.Y, measured from the tip. I want one function, BarrelColour, that takes the metal, the bore colour, the ring colour and the distance back from the tip, and returns the albedo that Part already accepts. The player ship's guns point up and the other two point down, so the callers pass p.Y - 30.1, 24.5 - p.Y and 30.5 - p.Y. The function itself needs no notion of direction.

I considered painting the muzzle as a shape of its own, for example a small box laid over the end of the barrel. That would allow a collar wider than the tube, but it would also change the silhouette, and any new coverage could turn empty pixels into drawn ones. Part takes its coverage from the shape's distance alone, through Cover(d), so changing only the albedo leaves the outline and the coverage as they are. A barrel is also only about two pixels wide, so a separate hole with metal round it would blur away. Darkening the whole tip reads better at that size.

The bore is at full strength up to 0.8 pixels behind the tip and gone at 1.2. The ring is centred at 1.9 with a half width of 0.3. Line fades over half a pixel beyond that, so the ring is at its full 0.85 weight from 1.6 to 2.2 and reaches zero at 1.1 and 2.7. The two slots sit at 4 and 6 pixels with a half width of 0.25, which leaves half a pixel of plain metal between them. The bore is mixed in last, so in the short overlap with the ring it is the dark colour that covers the bright one.

Take the player ship at p.Y = 30.5, on the centre line of a barrel. Today the albedo there is gun. With the new colouring, back is 0.4, the SmoothStep for the bore gives 1, and the albedo is exactly dark. At p.Y = 32, back is 1.9, so the albedo moves 85 percent of the way from gun to hull. At p.Y = 35.1, back is 5, midway between the slots, and the albedo is gun, the same as now.

The saucer drone is the tight case. Its disc is painted after the guns and covers them down to about y = 28.3 at the barrels. The slots would fall at 26.5 and 24.5, so they are hidden, which is why they matter only on the other two ships. The ring is centred at 28.6 and the bore ends at 30.5, so both stay in view below the disc. That is why I keep the bore and the ring within the first few pixels.

Samples away from a gun also compute a colour, with back negative or far larger than the barrel. This is harmless, because SmoothStep and Line both saturate and Part returns the pixel beneath when the distance is above 0.6. The tip positions in the calls have to agree with the ends and radii of the segments in gunF, so I state that relation in a comment beside each call.

PaintPicture calls the painters without arguments, so their signatures stay as they are. The new colours go through quantisation into a palette, so nearby palette entries may shift slightly, and stored copies of these three pictures probably have to be generated again. A useful test would pin down that the alpha of each canvas is unchanged, and that on the player ship the pixel at a muzzle is darker than the pixel two rows behind it.

@@ -3,6 +3,29 @@
 #include "Parts.h"
 
 namespace make_assets {
+
+namespace {
+
+// The colour of a gun barrel 'back' pixels behind the foremost point of its muzzle: a dark bore
+// at the tip, a bright ring behind it, then plain metal cut by two cooling slots. It is meant as
+// the albedo of a Part, so the outline and the coverage of the gun stay those of its shape.
+// Values of back off either end of the barrel do no harm, as Part paints nothing there.
+Col BarrelColour(Col metal, Col bore, Col ring, double back) {
+    Col c = metal;
+    // Line reaches 0 at 0.75 from the middle of a slot, so half a pixel of plain metal is left
+    // between the two.
+    for (const double slot : {4.0, 6.0}) {
+        c = Mix(c, bore, Line(back - slot, 0.25) * 0.55);
+    }
+    // Full from 1.6 to 2.2 and gone at 1.1 and 2.7.
+    c = Mix(c, ring, Line(back - 1.9, 0.3) * 0.85);
+    // The bore goes on last and covers the ring where they meet: full up to 0.8, gone at 1.2. A
+    // barrel is about two pixels wide, too narrow for a rim round the hole, so the whole tip is
+    // dark.
+    return Mix(c, bore, SmoothStep(1.2, 0.8, back));
+}
+
+}  // namespace
 
 // Paints two 52 x 58 frames side by side that differ in their flames: the first long and narrow,
 // the second shorter and wider. Each sample starts empty and the parts go on from bottom to top,
@@ -65,7 +88,9 @@
                 c = Mix(c, Hex(0x3A4460), Line(mirrorX - 13.5, 0.3) * 0.6 * (p.Y > 35));
                 px = Part(px, wingF, p, 1.6, c);
             }
-            px = Part(px, gunF, p, 0.8, gun);
+            // The barrels point up and end at y = 31 with a radius of 0.9, so their tips are at
+            // 30.1. Both slots lie ahead of the wing's front edge, which is near y = 37 there.
+            px = Part(px, gunF, p, 0.8, BarrelColour(gun, dark, hull, p.Y - 30.1));
             px = Part(px, canardF, p, 1.2, Mix(Hex(0x5E6C8C), stripe, 0.35));
             // Engine pods, their nozzles dark with a glow inside.
             {
@@ -167,7 +192,9 @@
                 c = Mix(c, trim, Line(lead - 1.2, 0.35) * 0.9);
                 px = Part(px, wingF, p, 1.8, c);
             }
-            px = Part(px, gunF, p, 0.9, steel);
+            // These barrels point down: they end at y = 23.5 with a radius of 1, so their tips are
+            // at 24.5. The ring takes the gold of the wing's trim.
+            px = Part(px, gunF, p, 0.9, BarrelColour(steel, Hex(0x2E2C38), trim, 24.5 - p.Y));
             {
                 Col c = Hex(0x8A3A46);
                 c = Mix(c, plate, Line(p.Y - 10, 0.3) * 0.7);
@@ -304,7 +331,10 @@
     for (int frame = 0; frame < Frames; ++frame) {
         canvas.Render(frame * W, 0, W, H, [&](V2 p) {
             Px px;
-            px = Part(px, gunF, p, 0.9, steel);
+            // The barrels end at y = 29.5 with a radius of 1, so their tips are at 30.5. The disc
+            // goes on later and covers them down to about 28.3: the bore and the ring stay in
+            // view, the slots do not.
+            px = Part(px, gunF, p, 0.9, BarrelColour(steel, dark, bronze, 30.5 - p.Y));
             {
                 const V2 q = p - c;
                 const double angle = Atan2(q.Y, q.X);
